The map loader accepts a build that can create only some of the kinds, and an entry of an unavailable kind is meant to stop its file. The tests check this only with no creators at all and a map of one vehicle. A build that lacks just props or just pickups is untested, and so is what stays created before the stop. Please cover each of the three kinds missing on its own, with the other two available, and show that a map without the missing kind still loads beside one that stops. Otherwise such a regression would pass unnoticed.

The contract in MapLoader.h says that a kind without a creator is not available, and that an entry of that kind stops its file like a bad entry. MapCreators holds three separate std::function members, vehicle, object and pickup, so a build can lack any one of them while the other two work. The tests should therefore treat the three kinds as three cases.

At present AKindThisBuildCannotCreateStopsTheFile is the test for that rule. It writes v.json with a single Vehicle entry, passes a default-made qor::MapCreators to LoadMaps, and expects the heading, the error line and the "loaded" line. That is correct as far as it goes, but all three creators are empty at once, the map holds one entry, and recorder_ takes no part in the run.

Two kinds of mistake could slip through. If the loader handled a missing vehicle creator but silently skipped a Prop entry when object is empty, this test would still pass, because its map contains no Prop. If the loader refused the whole file up front, before creating anything, it would pass as well, because nothing precedes the vehicle. The header says that what a file created before the stop stays, so the second mistake would be a real change of behaviour.

Part of the reason for the gap is the fixture. Load always passes recorder_.Creators(), which supplies the recording callbacks, so a test that wants other creators has to call qor::LoadMaps itself with its own stream. I want Load to accept a set of creators as well, while the form without arguments keeps passing the full recording set. Existing calls to Load() then compile unchanged and run with the same creators as before.

The partial set belongs in Recorder, because the creators that remain must still write to created. I add CreatorsWithout, which starts from Creators() and clears one member. It takes the word that a map entry uses, so "Prop" clears object; that is the one place where the map's word and the member name differ. Assigning nullptr to a std::function leaves it empty, which is the same state it has in a default-made MapCreators. Each test could clear a member by hand instead, but a table over the three kinds would then need a member pointer or a branch in its loop, and the test would be harder to read.

A misspelled word passed to CreatorsWithout would clear nothing. I do not think that needs a guard in a test helper. In the new tests a full set of creators would produce a run without the error line, so the expectation on the printed text would fail at once and point to the case.

The main new test puts the missing kind in the middle of three entries. With Vehicle missing, the map lists a prop with hash 2, a vehicle with hash 1 and a pickup with hash 3. The expected record is exactly "object 2 1.5,-2,3 10,20,30": the prop stays, and the pickup after the vehicle is not reached. With Prop missing, the pickup comes first and leaves "pickup 3 1.5,-2,3 10,20,30 100". With Pickup missing, the vehicle comes first and leaves "vehicle 1 1.5,-2,3 0,0,30". Comparing the full line is better than counting, because a count of one could also come from the wrong entry. The cases share recorder_, so created has to be cleared before each of them.

The order in each map matters for another reason. Each available kind is the first entry in exactly one case, so the three cases together also show that every remaining creator can work while a different one is empty. The pickup entry carries an Amount of "100", because without it the file would stop for a different reason and the case would prove nothing about the creator.

A second test covers two files. One holds only a vehicle, the other a prop and a pickup, and the run lacks the vehicle creator. The first must report the error and the second must create both entities. LoadMaps works in directory order, which is not a fixed order, so I search for each file's lines rather than compare the whole output, as the existing test for a broken file does. Searching alone would miss an extra error for the second file, so I also require that the first and last occurrence of "Error:" are at the same position.

The existing test keeps its map and its expected text, and only goes through Load with qor::MapCreators{} so that the local stream disappears. It remains useful as the case where nothing is available. The loader probably relies on the exception that an empty std::function throws when called, but the tests should not depend on that: they pin down the printed text and the created entities, which the header promises. The opening comment should also mention kinds that cannot be created, since that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The map loader over small map files: what it creates, in which order, and
-// what it prints for good and broken files.
+// what it prints for good and broken files and for kinds it cannot create.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     };
     return c;
   }
+
+  // The creators of a build that lacks one kind. The kind is given by the word a map entry has as
+  // its Type, so "Prop" takes away the object creator. The other two still record.
+  qor::MapCreators CreatorsWithout(const std::string& type) {
+    qor::MapCreators c = Creators();
+    if (type == "Vehicle") c.vehicle = nullptr;
+    if (type == "Prop") c.object = nullptr;
+    if (type == "Pickup") c.pickup = nullptr;
+    return c;
+  }
 };
 
 // One entry as a map file writes it.
@@ -68,9 +78,11 @@
   }
   // The returned text belongs to this one run, while recorder_ keeps adding up over several calls
   // until a test clears it.
-  std::string Load() {
+  std::string Load() { return Load(recorder_.Creators()); }
+  // The same run with the given creators, for builds that cannot create every kind.
+  std::string Load(const qor::MapCreators& creators) {
     std::ostringstream out;
-    qor::LoadMaps(Folder(), recorder_.Creators(), out);
+    qor::LoadMaps(Folder(), creators, out);
     return out.str();
   }
 
@@ -173,13 +185,53 @@
   EXPECT_EQ(recorder_.created.size(), 1u);
 }
 
+TEST_F(MapLoaderTest, AMissingKindDoesNotStopTheFilesWithoutIt) {
+  WriteMap("cars.json", MapFile("[" + Entry("Vehicle", R"("1")") + "]"));
+  WriteMap("props.json",
+           MapFile("[" + Entry("Prop", R"("2")") + "," + Entry("Pickup", R"("3")", R"(, "Amount": "100")") + "]"));
+  const std::string out = Load(recorder_.CreatorsWithout("Vehicle"));
+  EXPECT_EQ(out.rfind("Loading maps:\n", 0), 0u);
+  EXPECT_NE(out.find("Error: can't parse the map.\n\t\"cars.json\" loaded\n"), std::string::npos);
+  EXPECT_NE(out.find("\t\"props.json\" loaded\n"), std::string::npos);
+  // The first and the last error are the same one, so props.json has none of its own.
+  EXPECT_EQ(out.find("Error:"), out.rfind("Error:"));
+  const std::vector<std::string> expected = {
+      "object 2 1.5,-2,3 10,20,30",
+      "pickup 3 1.5,-2,3 10,20,30 100",
+  };
+  EXPECT_EQ(recorder_.created, expected);
+}
+
 TEST_F(MapLoaderTest, AKindThisBuildCannotCreateStopsTheFile) {
   WriteMap("v.json", MapFile("[" + Entry("Vehicle", R"("1")") + "]"));
-  std::ostringstream out;
   // The entry itself is valid, but default-made creators have nothing to call for a vehicle. That
   // ends in the same message as a parse error.
-  qor::LoadMaps(Folder(), qor::MapCreators{}, out);
-  EXPECT_EQ(out.str(), "Loading maps:\nError: can't parse the map.\n\t\"v.json\" loaded\n");
+  EXPECT_EQ(Load(qor::MapCreators{}), "Loading maps:\nError: can't parse the map.\n\t\"v.json\" loaded\n");
+}
+
+TEST_F(MapLoaderTest, EachMissingKindStopsTheFileAtItsEntry) {
+  const std::string error = "Loading maps:\nError: can't parse the map.\n\t\"m.json\" loaded\n";
+  const std::string vehicle = Entry("Vehicle", R"("1")");
+  const std::string prop = Entry("Prop", R"("2")");
+  const std::string pickup = Entry("Pickup", R"("3")", R"(, "Amount": "100")");
+  // The missing kind stands in the middle: the entry before it stays created and the one after it
+  // is not reached, although both are of kinds that are available.
+  struct Case {
+    const char* missing;
+    std::string entries;
+    const char* created;
+  } cases[] = {
+      {"Vehicle", "[" + prop + "," + vehicle + "," + pickup + "]", "object 2 1.5,-2,3 10,20,30"},
+      {"Prop", "[" + pickup + "," + prop + "," + vehicle + "]", "pickup 3 1.5,-2,3 10,20,30 100"},
+      {"Pickup", "[" + vehicle + "," + pickup + "," + prop + "]", "vehicle 1 1.5,-2,3 0,0,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    recorder_.created.clear();
+    WriteMap("m.json", MapFile(c.entries));
+    EXPECT_EQ(Load(recorder_.CreatorsWithout(c.missing)), error);
+    EXPECT_EQ(recorder_.created, std::vector<std::string>{c.created});
+  }
 }
 
 }  // namespace
